The icon format test reads only lodforge's icon, so meshmend's icon has no check on its directory, bitmap headers or mask. Even for lodforge, the pixel checks look at a corner and the centre and never at colour. An icon stored with red and blue swapped, or upside down, would pass once the kept files were regenerated.

Please hold both icons to the same format checks, and check at every size that the stored image and its mask agree with the program's drawing. Lodforge's existing corner and centre checks must stay.

The icon test starts from `MakeArt("lodforge-icon")` and reads the directory and each bitmap from there. The program also generates `meshmend-icon`, which is the other icon in `kArtFiles`, and this test never asks for it. If something goes wrong only in the way that icon is put together, such as a missing size or a wrong offset, the format checks say nothing about it.

The second gap is in what the test says about the image itself. After the header fields it reads the byte at `pixels + 3` as the corner alpha and the alpha byte at the centre, then moves on to the mask. Neither alpha read involves a blue, green or red byte. The header comment says that a deliberate change to a drawing or an encoder fails the first test until the kept files are regenerated. After regeneration, the format checks are what remains to notice a wrong image, and they are thin here.

Take the 16-pixel lodforge image as an example. Its pixels take 1024 bytes, and the alpha checks read offsets 3 and (8 * 16 + 8) * 4 + 3 = 547 from the start of the pixels. If the encoder wrote RGBA where the format wants BGRA, both of those bytes would be unchanged, so 0 and 255 would still be found and the icon would pass with red and blue exchanged. With a comparison against the drawing, the first visible pixel whose red and blue differ fails, and the message gives its x and y.

An upside-down image is the other example. The first stored pixel ought to be the drawing's bottom-left one, at x 0 and y 15. If the rows were written from the top, that position would hold the top-left pixel instead, which also lies outside a rounded frame and so probably has alpha 0 as well. The centre stays opaque in either direction, so the present alpha checks accept the flipped picture. Once each stored pixel is looked up by its row counted from the bottom, the ridge is found in the wrong half and the check fails.

The drawings are available without touching the program. `program_art.h` declares `LodforgeIcon` and `MeshmendIcon`, each returning a `Canvas` for a given side, and `Canvas::At` gives straight RGBA values from the top-left. That makes the drawing the natural expected value. Writing a few colours into the test by hand would cover fewer pixels, and those numbers would have to follow every change of the artwork.

I turn the existing body into a function, `CheckIconFile`, which takes the art's name and the function that draws it. The existing test then calls it once per icon. The alternative is a second test for meshmend with its own copy of the directory walk, but then the entry layout and the size formula would stand in two places. The function opens with a `SCOPED_TRACE` of the name, because otherwise a failure at side 24 would not say which icon it belongs to.

The corner and centre checks cannot simply go into the shared function. They rest on lodforge's rounded frame, and the header describes meshmend's icon only as a ridge over a grid of posts, one of them lifted. I have no grounds for claiming that its corner is clear or its centre opaque. These checks therefore move into a test of their own that reads lodforge's file, with the same byte positions and expected values as before. It takes the image offset from the directory entry and asserts that the first mask byte lies inside the file, since the reads after that use unchecked `[]`.

The comparison itself lives in `ExpectImageShows`. For each pixel of the drawing it finds the stored one by counting rows from the bottom, puts the BGRA bytes back into an `Rgba`, and compares. Alpha has to match everywhere. Colour is compared only where the drawn alpha is not 0, because the colour of a fully transparent pixel cannot be seen and the test has no reason to fix it.

The mask needs a similar limit. A pixel with alpha 0 must have its bit set, and a pixel with alpha 255 must have it clear; otherwise the mask contradicts the picture. Antialiased edges have alphas in between, and where the encoder draws the line for those is its own choice, so I leave them out and say so in the comment. The bit is found with `0x80 >> (column % 8)`, since the highest bit is the leftmost pixel. `maskRow` is passed in, so the padding rule is still calculated only once: at side 16 a row takes 4 bytes and the mask 64, which agrees with the total of 1128 in the comment.

A wrong byte order would affect nearly every visible pixel, and a 48-pixel image has 2304 of them. Using `EXPECT` per pixel would bury the useful line, so the helper uses `ASSERT` and returns at the first mismatch. An `ASSERT` in a void helper leaves only that helper, which means the loop over the sizes carries on and each size reports its own first bad pixel.

The helper reads through `at`, because the check on `size` is an `EXPECT` and does not stop a short image from reaching the pixel loop. A read beyond the end then throws and fails the test. This makes the present comment above `ASSERT_LE` wrong for the shared function, as the reads that follow it there are no longer unchecked. The assertion is still worth having, since it reports a bad directory entry directly, so I keep it and reword its comment.

Both icons should pass as the program stands, provided that `MakeArt` encodes the same drawings at the sizes in `kIconSizes`, which the comment on that constant implies and which is probably so for meshmend as it is for lodforge. The opening comment counts three levels of checking, and it has to gain the comparison with the drawings. `Canvas` and `std::string_view` are now named directly here, so I include their headers rather than lean on other includes.

@@ -1,7 +1,8 @@
 /*
- * Checks the generated art at three levels: the kept files against fresh output byte for byte, the
- * icon and clip bytes against fixed offsets in their formats, and the clip's frames as pixels
- * before encoding. The readers at the top decode little-endian fields for the format tests. A
+ * Checks the generated art at four levels: the kept files against fresh output byte for byte, the
+ * icon and clip bytes against fixed offsets in their formats, the icons' stored pixels and masks
+ * against their drawings, and the clip's frames as pixels before encoding. The readers at the top
+ * decode little-endian fields for the format tests. A
  * deliberate change to a drawing or an encoder makes the first test fail until the kept files are
  * regenerated.
  */
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
+#include "tools/resource_art/canvas.h"
 #include "tools/resource_art/clip_file.h"
 #include "tools/resource_art/program_art.h"
 
@@ -23,6 +26,33 @@
 std::uint32_t Read16(const Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 std::uint32_t Read32(const Bytes& b, std::size_t at) { return Read16(b, at) | Read16(b, at + 2) << 16; }
 std::string Code(const Bytes& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// Checks that the icon image whose pixels start at `pixels` shows `drawing`. The image is bottom-up
+// BGRA, followed by a mask of `maskRow` bytes per row. The ASSERTs stop at the first wrong pixel,
+// because a wrong byte order would otherwise report nearly all of them.
+void ExpectImageShows(const Bytes& icon, std::size_t pixels, std::size_t maskRow, const Canvas& drawing) {
+  const std::size_t width = static_cast<std::size_t>(drawing.Width());
+  const std::size_t height = static_cast<std::size_t>(drawing.Height());
+  const std::size_t mask = pixels + width * height * 4;
+  for (int y = 0; y < drawing.Height(); ++y) {
+    const std::size_t row = height - 1 - static_cast<std::size_t>(y);  // from the bottom
+    for (int x = 0; x < drawing.Width(); ++x) {
+      const std::size_t column = static_cast<std::size_t>(x);
+      const std::size_t at = pixels + (row * width + column) * 4;
+      const Rgba stored{icon.at(at + 2), icon.at(at + 1), icon.at(at), icon.at(at + 3)};
+      const Rgba drawn = drawing.At(x, y);
+      ASSERT_EQ(stored.a, drawn.a) << "alpha at " << x << ", " << y;
+      // The colour of a fully transparent pixel is never seen.
+      ASSERT_TRUE(drawn.a == 0 || stored == drawn) << "colour at " << x << ", " << y;
+      // The highest bit of a mask byte is its leftmost pixel. Partly covered pixels may go either
+      // way.
+      const bool masked = (icon.at(mask + row * maskRow + column / 8) & (0x80 >> (column % 8))) != 0;
+      if (drawn.a == 0 || drawn.a == 255) {
+        ASSERT_EQ(masked, drawn.a == 0) << "mask at " << x << ", " << y;
+      }
+    }
+  }
+}
 
 TEST(ResourceArt, TheFilesInTheTreeAreWhatTheGeneratorDraws) {
   for (const ArtFile& art : kArtFiles) {
@@ -36,8 +66,10 @@
   EXPECT_FALSE(MakeArt("no-such-art"));
 }
 
-TEST(ResourceArt, AnIconFileHoldsEverySizeAsABitmapWithItsMask) {
-  const Bytes icon = *MakeArt("lodforge-icon");
+// Checks the directory and the images of the icon called `name`, which `draw` draws at each size.
+void CheckIconFile(std::string_view name, Canvas (*draw)(int side)) {
+  SCOPED_TRACE(name);
+  const Bytes icon = *MakeArt(name);
   ASSERT_EQ(Read16(icon, 2), 1u);  // an icon
   ASSERT_EQ(Read16(icon, 4), std::size(kIconSizes));
   for (std::size_t i = 0; i < std::size(kIconSizes); ++i) {
@@ -49,7 +81,7 @@
     EXPECT_EQ(icon[entry], side);
     EXPECT_EQ(Read16(icon, entry + 6), 32u);
     const std::uint32_t size = Read32(icon, entry + 8), offset = Read32(icon, entry + 12);
-    // An ASSERT, because the unchecked `[]` reads below rely on it.
+    // An ASSERT, so that a bad entry is reported here and not by a throw from the pixel checks.
     ASSERT_LE(offset + size, icon.size());
     // Mask rows are padded to 4 bytes: sides 16, 24 and 32 need 4, side 48 needs 8. Side 16 makes
     // 40 + 1024 + 64 = 1128 bytes in all.
@@ -57,8 +89,26 @@
     EXPECT_EQ(size, 40 + side * side * 4 + maskRow * side);
     EXPECT_EQ(Read32(icon, offset + 4), side);
     EXPECT_EQ(Read32(icon, offset + 8), 2 * side);  // colour and mask
+    ExpectImageShows(icon, offset + 40, maskRow, draw(kIconSizes[i]));
+  }
+}
+
+TEST(ResourceArt, AnIconFileHoldsEverySizeAsABitmapWithItsMask) {
+  CheckIconFile("lodforge-icon", LodforgeIcon);
+  CheckIconFile("meshmend-icon", MeshmendIcon);
+}
+
+TEST(ResourceArt, TheLodforgeIconIsClearAtTheCornerAndOpaqueAtTheCentre) {
+  const Bytes icon = *MakeArt("lodforge-icon");
+  ASSERT_EQ(Read16(icon, 4), std::size(kIconSizes));
+  for (std::size_t i = 0; i < std::size(kIconSizes); ++i) {
+    const std::uint32_t side = static_cast<std::uint32_t>(kIconSizes[i]);
+    SCOPED_TRACE(side);
+    // The image's offset is at 12 within its entry; the pixels follow a 40-byte header.
+    const std::size_t pixels = Read32(icon, 6 + 16 * i + 12) + 40;
+    // An ASSERT, because the unchecked `[]` reads below rely on it.
+    ASSERT_LT(pixels + side * side * 4, icon.size());
     // Bottom-up BGRA: the corner pixel lies outside the rounded frame, the centre inside.
-    const std::size_t pixels = offset + 40;
     EXPECT_EQ(icon[pixels + 3], 0) << "corner alpha";
     EXPECT_EQ(icon[pixels + ((side / 2) * side + side / 2) * 4 + 3], 255) << "centre alpha";
     const std::size_t mask = pixels + side * side * 4;
